The pawn-ending evaluation spells out three of its rules separately for White and for Black: the count of unstoppable passers, the race bonus and the stalemate test. The race bonus has four hand-written conditions, one for each combination of winner and side to move, and each has its own rank limit. A correction to one colour is easy to forget for the other, and the evaluation then favours a side without anyone noticing. State each of these rules once, for either colour. Scores, attack fields and checkers must stay exactly as they are for every position.

The count of unstoppable passers, the race bonus and the stalemate test are each one chess rule, but the code holds several copies of them. The passer count is two loops, one over `white_passed` and one over `black_passed`. The race bonus is four `if` statements, and the stalemate test is two conditions with five board tests each. I find no disagreement between the copies, so the values are right today. The need is that nothing keeps them in agreement when somebody tunes one of them.

The race bonus is the hardest part to check by eye. With White to move, a white winner needs `m < g` and no black pawn in `ranks_below(8 - g)`, while a black winner needs `g + 1 < m` and no white pawn outside `ranks_below(m - 1)`. With Black to move the limits become `9 - g` and `m`. These four expressions encode two thresholds, but the reader has to convert ranks between colours to see that.

Counting ranks from each side's own home removes that conversion. A pawn's relative rank is `rank_of(sq)` for White and `7 - rank_of(sq)` for Black. A black pawn that lies in `ranks_below(8 - g)` then has relative rank `g` or more. The two thresholds become visible: the side to move must have its passer at least one rank ahead of the rival's foremost pawn, and the side not to move at least two.

The explicit comparison of `g` with `m` is then redundant. The value `m` is the rank of some black pawn or 0, so it can never exceed the rank of Black's foremost pawn, which I also define as 0 when there is no pawn. If `g` is ahead of that foremost pawn by one or two ranks, it is ahead of `m` by at least as much. The reverse case is the same with the colours exchanged. Hence `race_bonus` only needs the passer's rank, the rival's front rank and whether the passer's side is to move.

Numbers show that the limits agree. With White to move, `g = 5` and Black's foremost pawn at relative rank 4, the present test finds no black pawn in `ranks_below(3)` and adds 150 + 250 = 400. The new test is 5 >= 4 + 1, which also gives 400. If that black pawn is one step further, it stands inside `ranks_below(3)` and cancels the bonus, and the new test 5 >= 6 fails too. With Black to move, `ranks_below(4)` already cancels at relative rank 4, and so does 5 >= 4 + 2.

The zero cases need a separate look, because `front_rank` returns 0 for a side without pawns. A side with no unstoppable passer has rank 0, and 0 is never at least one more than a front rank, so it gets no bonus. A white passer with `g = 1` against no black pawns gets 200 when White moves, under both forms. When Black moves it gets nothing under either form, since `m + 1 < g` is false and so is 1 >= 0 + 2.

The view of the score also changes its place inside the function. At present `eval` is turned to the side to move before the race and turned back to White's view in `v` directly after the attack fields. I keep the score in White's view from the base sum up to the final `return White ? v : -v`, so the white bonus is added and the black one subtracted. Take Black to move, a base of -30, `m = 4` and White's foremost pawn at relative rank 2. Today `eval` goes from 30 to 380 and `v` becomes -380. With one view, `v` is -30 - 350 = -380, and the division by 128 is still done before any change of sign.

For the passer count I use one function, parametrised by the colour it judges. That colour decides three things: whether `msb` or `lsb` finds the foremost pawn on a file, which squares lie in front of it, and which half of the tables applies. The choice between the attacker and defender tables depends only on whether the judged side is to move. This replaces the crossed pointers `white_outside` and `black_outside`, which currently need a comment to explain why they take opposite tables.

The details inside the loop stay the same. A file without a pawn must still be skipped, because the file sets come from outside and `msb` and `lsb` need a non-empty board. An escorting king still suffices by itself, even when the enemy king is inside the square. The test for own men ahead still uses the full board of the side's men. I put the pawns, all men and the king square of a side into a small struct, so that calls pass two sides instead of a row of similar bitboards.

The stalemate test becomes `has_no_move`, which covers the pawn step, pawn captures, `ep_square`, the king's squares and the check exclusion. It reads the opponent's attack field from the current `PlyState`, so the call has to stay behind the lines that set `white_attacks` and `black_attacks`. I keep a comment at the call that says so. The sign test on `v` remains outside the helper, because it belongs to the score and not to the board.

One property of the stalemate test deserves a mention. A square next to the king that holds one of its own pawns counts as free when the enemy does not attack it, so some stalemates with a pawn beside the king are not recognised. I keep this exactly as it is. Counting such a square as blocked would change scores, and that should be decided separately from a restructuring whose whole promise is identical results.

The stalemate helper needs pawn captures for either colour, so `white_pawn_attacks` and `black_pawn_attacks` become one `pawn_attacks` template. The attack fields and the checkers use it with an explicit `true` or `false`, and the shifts and file masks are unchanged. `ranks_below` has no remaining use once the race works with relative ranks. I considered byte-swapping Black's boards and evaluating everything as White, but the square tables already have a separate half for each colour, and the attack fields must be stored unflipped anyway.

I leave the fortress draws and the exact lookup alone. They already work in White's view, so they can take `v` as it comes, and their conditions name concrete squares that are easy to compare with a diagram. The main function remains a template on the side to move. The new helpers use the same parameter name `White` for the side they judge, which could confuse a reader, so a comment above them states the difference.

Tests should pin the race at its limits: for each winner and each side to move, one position where the rival's foremost pawn just permits the bonus and one where it is a rank further. `pawn_ending_value` takes the passed files directly, which makes such positions easy to set up. For the stalemate, a white king on f1 with a pawn on a4 against a king on f3 with pawns on f2 and a5 must score 0 with White to move. The position with colours and ranks swapped and Black to move must do the same. A comparison of mirrored positions in general would catch any later drift, provided the material, structure and piece-square inputs are mirrored as well.

@@ -26,20 +26,29 @@
 constexpr Bitboard bit(int sq) { return 1ULL << sq; }
 // The file masks stop captures from wrapping round the board edge: without NotFileA, a pawn on a2
 // would attack h2.
-constexpr Bitboard white_pawn_attacks(Bitboard b) {
-  return ((b & NotFileA) << 7) | ((b & NotFileH) << 9);
-}
-constexpr Bitboard black_pawn_attacks(Bitboard b) {
-  return ((b & NotFileA) >> 9) | ((b & NotFileH) >> 7);
-}
-// Squares on ranks 0..k-1.
-constexpr Bitboard ranks_below(int k) { return k >= 8 ? ~0ULL : k <= 0 ? 0 : (1ULL << 8 * k) - 1; }
+template <bool White>
+constexpr Bitboard pawn_attacks(Bitboard b) {
+  return White ? ((b & NotFileA) << 7) | ((b & NotFileH) << 9)
+               : ((b & NotFileA) >> 9) | ((b & NotFileH) >> 7);
+}
+// The squares one step ahead of the pawns.
+template <bool White>
+constexpr Bitboard pawn_steps(Bitboard b) { return White ? b << 8 : b >> 8; }
+// Ranks from the side's own home rank: 1 is the start rank of a pawn, 6 one step from promotion.
+template <bool White>
+constexpr int relative_rank(int sq) { return White ? rank_of(sq) : 7 - rank_of(sq); }
 
 // The endgame score is the low 16 bits of a pair; the cast through i16 restores its sign, so
 // 0xFFFB reads as -5.
 constexpr int endgame_half(i32 pair) { return i16(u16(u32(pair))); }
 
 bool at_or_next_to(int king, int sq) { return king == sq || (KingAttacks[king] & bit(sq)); }
+
+// One side of the board: its pawns, all its men with the king among them, and the king's square.
+struct Side {
+  Bitboard pawns, men;
+  int king;
+};
 
 void build_square_tables() {
   for (int s = 0; s < 64; ++s) {
@@ -88,6 +97,60 @@
   }
 }
 
+// In the helpers below `White` is the colour of the side they judge; in pawn_ending it tells
+// which side is to move.
+
+// Ranks from home of the side's furthest unstoppable passer, 0 if it has none. `passed` is the set
+// of files with a passed pawn.
+template <bool White>
+int unstoppable_rank(const Side& own, int enemy_king, unsigned passed, bool to_move) {
+  constexpr int Colour = White ? 0 : 1;
+  // A side is always the attacker for its own passers.
+  const Bitboard* outside =
+      to_move ? SquareOutsideAttackerToMove[Colour] : SquareOutsideDefenderToMove[Colour];
+  int best = 0;
+  for (; passed; passed &= passed - 1) {
+    const Bitboard file = FileA << __builtin_ctz(passed);
+    const Bitboard on_file = own.pawns & file;
+    // The file sets come from the caller, and msb and lsb need a non-empty board, so a file
+    // without a pawn is skipped.
+    if (!on_file) continue;
+    const int s = White ? msb(on_file) : lsb(on_file), r = relative_rank<White>(s);
+    const Bitboard front = file & (White ? ~0ULL << (s + 8) : bit(s) - 1);
+    // An escorting king suffices by itself. Otherwise the enemy king must be outside the square
+    // and no own man may stand ahead, since the tables assume a pawn that advances on each move.
+    if ((KingEscort[Colour][s] & bit(own.king)) ||
+        (!(front & own.men) && (outside[s] & bit(enemy_king))))
+      if (r > best) best = r;
+  }
+  return best;
+}
+
+// Ranks from home of the side's foremost pawn, passed or not, 0 if it has no pawn.
+template <bool White>
+int front_rank(Bitboard pawns) {
+  return pawns ? relative_rank<White>(White ? msb(pawns) : lsb(pawns)) : 0;
+}
+
+// The bonus for an unstoppable passer on `rank` that is ahead of all enemy pawns, passed or not.
+// The side to move must lead by one rank: a passer on 5 earns 150 + 250 = 400 unless an enemy pawn
+// has reached 5 as well. The other side must lead by two, because its rival moves first.
+int race_bonus(int rank, int rival_front, bool to_move) {
+  return rank >= rival_front + (to_move ? 1 : 2) ? 150 + 50 * rank : 0;
+}
+
+// The stalemate test for a side that is to move. A double step needs no test of its own because it
+// requires the single step to be free, and the last condition keeps checkmate from being scored as
+// a draw.
+template <bool White>
+bool has_no_move(const Position& pos, const Side& own, const Side& enemy) {
+  const PlyState& st = *pos.cur;
+  const Bitboard attacked = White ? st.black_attacks : st.white_attacks;
+  return !(pawn_steps<White>(own.pawns) & ~pos.bitboards[Occupied]) &&
+         !(pawn_attacks<White>(own.pawns) & enemy.men) && !st.ep_square &&
+         !(KingAttacks[own.king] & ~attacked) && !(attacked & bit(own.king));
+}
+
 template <bool White>
 int pawn_ending(Position& pos, int material_value, int scale, u8 white_passed, u8 black_passed,
                 i32 structure) {
@@ -95,70 +158,36 @@
   st->white_xray = 0;
   st->black_xray = 0;
   const Bitboard wp = pos.bitboards[WP], bp = pos.bitboards[BP];
-  const Bitboard white = pos.bitboards[WhiteAll], black = pos.bitboards[BlackAll];
-  const Bitboard occ = pos.bitboards[Occupied];
   const int wk = pos.white_king, bk = pos.black_king;
+  const Side white{wp, pos.bitboards[WhiteAll], wk}, black{bp, pos.bitboards[BlackAll], bk};
 
   // 2. unstoppable passers: g for white, m for black, in ranks from home
-  const Bitboard* white_outside =
-      White ? SquareOutsideAttackerToMove[0] : SquareOutsideDefenderToMove[0];
-  // With White to move, White is the attacker for its own passers and the defender against
-  // Black's, so the two pointers take opposite tables.
-  const Bitboard* black_outside =
-      White ? SquareOutsideDefenderToMove[1] : SquareOutsideAttackerToMove[1];
-  int g = 0, m = 0;
-  for (unsigned files = white_passed; files; files &= files - 1) {
-    const Bitboard on_file = wp & (FileA << __builtin_ctz(files));
-    // The file sets come from the caller, and msb and lsb need a non-empty board, so a file
-    // without a pawn is skipped.
-    if (!on_file) continue;
-    const int s = msb(on_file), r = rank_of(s);
-    const Bitboard front = (FileA << file_of(s)) & (~0ULL << (s + 8));
-    // An escorting king suffices by itself. Otherwise the enemy king must be outside the square
-    // and no own man may stand ahead, since the tables assume a pawn that advances on each move.
-    if ((KingEscort[0][s] & bit(wk)) || (!(front & white) && (white_outside[s] & bit(bk))))
-      if (r > g) g = r;
-  }
-  for (unsigned files = black_passed; files; files &= files - 1) {
-    const Bitboard on_file = bp & (FileA << __builtin_ctz(files));
-    if (!on_file) continue;
-    const int s = lsb(on_file), r = 7 - rank_of(s);
-    const Bitboard front = (FileA << file_of(s)) & (bit(s) - 1);
-    if ((KingEscort[1][s] & bit(bk)) || (!(front & black) && (black_outside[s] & bit(wk))))
-      if (r > m) m = r;
-  }
+  const int g = unstoppable_rank<true>(white, bk, white_passed, White);
+  const int m = unstoppable_rank<false>(black, wk, black_passed, !White);
 
   // 3. base score and the race
   const int e = endgame_half(i32(u32(structure) + u32(st->psq)));
-  // The sum is in White's view, and a scale of 128 leaves it unchanged. From the next line on eval
-  // is in the view of the side to move.
-  int eval = scale * (material_value + e) / 128;
-  if (!White) eval = -eval;
-  // The winner's passer must also be ahead of all enemy pawns, passed or not. With White to move
-  // and g = 5, a black pawn on its own sixth rank or further cancels the bonus of 150 + 250 = 400.
-  // The side not to move must lead by two ranks instead of one, because its rival moves first.
-  if (White) {
-    if (m < g && !(bp & ranks_below(8 - g))) eval += 150 + 50 * g;
-    if (g + 1 < m && !(wp & ~ranks_below(m - 1))) eval -= 150 + 50 * m;
-  } else {
-    if (m + 1 < g && !(bp & ranks_below(9 - g))) eval -= 150 + 50 * g;
-    if (g < m && !(wp & ~ranks_below(m))) eval += 150 + 50 * m;
-  }
+  // The sum is in White's view, and a scale of 128 leaves it unchanged. v stays in White's view
+  // until the return.
+  int v = scale * (material_value + e) / 128;
+  // At most one side gets a bonus. The rival's passers need no comparison of their own, since none
+  // of them is ahead of the rival's foremost pawn.
+  v += race_bonus(g, front_rank<false>(bp), White);
+  v -= race_bonus(m, front_rank<true>(wp), !White);
 
   // 4. attack fields
-  st->white_attacks = white_pawn_attacks(wp) | KingAttacks[wk];
-  st->black_attacks = black_pawn_attacks(bp) | KingAttacks[bk];
+  st->white_attacks = pawn_attacks<true>(wp) | KingAttacks[wk];
+  st->black_attacks = pawn_attacks<false>(bp) | KingAttacks[bk];
   // A white pawn on the king's square would attack just those squares from which a black pawn
   // gives check.
-  st->white_checkers = bp & white_pawn_attacks(bit(wk));
-  st->black_checkers = wp & black_pawn_attacks(bit(bk));
+  st->white_checkers = bp & pawn_attacks<true>(bit(wk));
+  st->black_checkers = wp & pawn_attacks<false>(bit(bk));
   if (KingAttacks[wk] & bit(bk)) {
     st->white_checkers |= bit(bk);
     st->black_checkers |= bit(wk);
   }
 
   // 5.-6. fortress draws and the exact lookup, in white's view
-  int v = White ? eval : -eval;
   const bool one_pawn = (st->material_flags & MaterialClassMask) == class_flags(ClassOnePawn);
   // A side without pawns cannot be better, so its lead becomes zero. The other draws need all the
   // leader's pawns on one file and the defending king in or next to the right corner.
@@ -196,18 +225,10 @@
   }
 
   // 7. stalemate of the side to move when the other side is better
-  if (White) {
-    // Must come after the attack fields are set, since it reads black_attacks. A double step needs
-    // no test of its own because it requires the single step to be free, and the last condition
-    // keeps checkmate from being scored as a draw.
-    if (v < 0 && !((wp << 8) & ~occ) && !(white_pawn_attacks(wp) & black) && !st->ep_square &&
-        !(KingAttacks[wk] & ~st->black_attacks) && !(st->black_attacks & bit(wk)))
-      v = 0;
-  } else {
-    if (v > 0 && !((bp >> 8) & ~occ) && !(black_pawn_attacks(bp) & white) && !st->ep_square &&
-        !(KingAttacks[bk] & ~st->white_attacks) && !(st->white_attacks & bit(bk)))
-      v = 0;
-  }
+  // Must come after the attack fields are set, since has_no_move reads the opponent's.
+  const bool stalemate = White ? v < 0 && has_no_move<true>(pos, white, black)
+                               : v > 0 && has_no_move<false>(pos, black, white);
+  if (stalemate) v = 0;
   return White ? v : -v;
 }
 
